Waits on a transfer ignore Asio's per-operation cancellation. When a coroutine parked in wait_headers, next_chunk or read_all receives a cancellation signal, for instance because it lost a race against a timer, the wait stays parked until the transfer itself produces a result. The only way out is to cancel the whole transfer.

A cancellation signal should end just the wait, promptly, with the usual cancelled error. The transfer should carry on, and later reads on the same handle should still see every body byte, including bytes an interrupted read_all had already collected. Waiters without a cancellation slot should see no difference.

Every wait on a transfer goes through wait_for, which builds an attempt closure, runs it once, and parks it in state->waiter if the poll finds nothing. From then on the closure runs only when something calls notify(). Neither wait_for nor wait_here asks the completion handler for its associated cancellation slot, so a signal sent to the waiting coroutine reaches nobody.

The consequence shows as soon as a caller races a wait against a timer with Asio's awaitable operators. The timer fires and the group signals the loser, but the group cannot complete until the loser does. With next_chunk as the loser, the group keeps waiting until the upstream sends a chunk, ends or fails. Worse, the late chunk is popped from the queue and handed to a branch that has already lost, so those bytes are gone for the next reader. Transfer::cancel() does unblock the wait, but it throws away the exchange, which is too much when the caller only wants to do something else for a moment.

What I want is for the signal to end the wait and leave the transfer alone. The natural outcome is the Error from cancelled_error(), because these functions already report failures through std::expected and callers already know the `cancelled` flag. Throwing a system_error would add a second failure channel to an interface that does not have one.

The main constraint is threading. The state may be touched only on the engine's executor, while the signal is emitted wherever the waiting coroutine runs, which can be another thread. The slot handler therefore must not look at the queue or the waiter. It posts to engine->executor(), and only that posted function sets the `asked` flag and calls notify(). I post even when the signal comes from the engine's own thread. wait_here can resume a coroutine inside notify(), and that coroutine may emit a signal straight away, so calling notify() directly would re-enter it. Posting also means the slot's handler is never replaced while it is still executing.

Stale signals are the next concern. Asio leaves a slot handler installed until another operation replaces it, so a signal can arrive after the wait has completed. I keep the flag in a small shared GiveUp object that the wait owns, and the slot holds it only through a weak_ptr. Once the wait has gone, the lock fails and nothing happens. GiveUp itself refers weakly to the engine and the state. The wait is parked inside the state, so a strong reference there would make the state own itself, which the present raw pointer is careful to avoid.

Another route would be to have the slot handler replace or clear state->waiter directly. That would need a way to tell this wait from a newer one in the same place, and it would need the handler's type at the point where the signal is processed. A flag read by the parked closure avoids both problems, because the closure already holds the handler and knows how to complete it on the right executor.

The present code has two nearly identical attempt closures, one in wait_here and one inside begin, which differ only in how they deliver the result. Teaching each of them separately to give up would duplicate a rule that has to be identical in both. I move the polling, the check and the parking into run_wait, and let the two callers supply only the completion. wait_here keeps its choice between resuming inside notify() and posting, and the other path keeps posting through its tracked work.

Order matters inside run_wait. The poll runs first, and the flag is consulted only if the poll returned nothing. If a chunk arrives between the emission of the signal and its turn on the engine's executor, the waiter gets the chunk. The alternative order would report cancellation while a result is ready, and for a poll that has just popped a chunk it would lose data.

read_all needs more care than the other two waits. NextChunk takes nothing when it returns nothing, and the wait_headers poll only reads flags. GatherBody, by contrast, moves the queued chunks into its own `body` on every call, so ending that wait would silently drop everything gathered so far. I give it a give_back member that returns the gathered bytes to the queue as one chunk. This is safe exactly where run_wait calls it, because a GatherBody call without a result has just cleared `chunks` and set `queued` to 0, so appending restores the original byte order. A small concept lets run_wait call give_back only for polls that have it.

Take read_all on a response that has delivered chunks of 3000 and 2000 bytes and then stalls. Today `body` holds 5000 bytes, a cancellation signal changes nothing, and the wait completes only when the transfer ends, fails or passes the limit. With the new behaviour the signal's turn polls once more, finds no result, puts one chunk of 5000 bytes back, sets `queued` to 5000 and completes with the cancelled error. A following next_chunk returns those 5000 bytes at once, and a following read_all starts from them and continues with whatever arrives later.

For next_chunk on an empty queue, a signal today leaves the wait parked, and a 100-byte chunk arriving later goes to the abandoned wait. Afterwards the wait ends with the cancelled error on the signal's turn, the 100 bytes are queued when they arrive, and the next call to next_chunk returns them.

Giving back can leave more than kQueueLimit bytes in the queue, because read_all may have gathered far more than the 16 KiB a paused transfer normally buffers. Those bytes were already in memory, so nothing new is held at that moment, and the engine probably pauses again on its usual check of `queued`. queued_peak() promises the most bytes that ever waited unread, so give_back raises `peak` when the returned body exceeds it. Otherwise the figure would be wrong after an interrupted read_all.

Cost deserves attention, since wait_here exists to save work per chunk. watch_cancellation returns null when the slot is not connected, which is the case for a coroutine spawned without any cancellation support. Such a wait gets no allocation and only a null check per poll. Coroutines with a connected slot pay for one small shared object per wait. I honour every cancellation type other than none, because an interrupted wait consumes nothing from the transfer and so satisfies even the strictest of them.

Tests should pin a parked next_chunk raced against a short timer on a stalled upstream, checking that the race finishes without any upstream activity and that the chunk sent afterwards is still delivered. A second test should interrupt read_all after part of the body has arrived and check that a second read_all yields the full body in order. A third should signal a parked wait_headers and then wait for the headers successfully. All three are worth running with a one-thread engine and with a stranded one, since these take different completion paths. I also rely on notify() doing nothing harmful when no waiter is parked; the engines probably call it that way already, but that should be checked in its definition.

@@ -1,14 +1,17 @@
 #include "upstream/transfer.hpp"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <memory>
 
 #include "upstream/curl_error.hpp"
 #include "upstream/engine.hpp"
@@ -26,52 +29,106 @@
   return loop != nullptr && loop->running_in_this_thread();
 }
 
+// A waiter's wish to end its wait early, made through asio's per-operation cancellation. Owned
+// by the wait alone; the cancellation slot knows it weakly, so a signal that comes after the
+// wait completed finds nothing to end.
+struct GiveUp {
+  std::weak_ptr<Engine> engine;
+  std::weak_ptr<TransferState> state;
+  bool asked = false;  // touched on the engine's executor only
+};
+
+// Connects the waiter's cancellation slot to a wait about to start; null when the waiter has no
+// slot. A signal may come on another thread, or from a coroutine that notify() is just resuming,
+// so it always takes effect in a fresh turn of the engine's executor.
+template <class Handler>
+std::shared_ptr<GiveUp> watch_cancellation(const Handler& handler, const std::shared_ptr<Engine>& engine,
+                                           const std::shared_ptr<TransferState>& state) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  if (!slot.is_connected()) return nullptr;
+  auto give_up = std::make_shared<GiveUp>(GiveUp{engine, state});
+  slot.assign([weak = std::weak_ptr<GiveUp>(give_up)](asio::cancellation_type_t type) {
+    if (type == asio::cancellation_type_t::none) return;
+    const auto wait = weak.lock();
+    const auto loop = wait ? wait->engine.lock() : nullptr;
+    if (!loop) return;
+    asio::post(loop->executor(), [weak] {
+      const auto parked = weak.lock();
+      if (!parked) return;
+      parked->asked = true;
+      if (const auto owner = parked->state.lock()) owner->notify();
+    });
+  });
+  return give_up;
+}
+
+// A poll that takes from the transfer before it has a result, and can put that back.
+template <class Poll>
+concept GivesBack = requires(Poll poll, TransferState& state) { poll.give_back(state); };
+
+// Runs a wait on the engine's executor: polls now, and parks in the state to poll again after
+// every event until there is a result for `complete`. What the transfer has to give goes before
+// the waiter's wish to give up; a wait given up leaves the transfer as if it had not been made.
+template <class Result, class Poll, class Complete>
+void run_wait(TransferState& state, Poll poll, std::shared_ptr<GiveUp> give_up, Complete complete) {
+  // Parked inside the state itself, so it refers to the state without owning it.
+  auto attempt = [raw = &state, poll = std::move(poll), give_up = std::move(give_up),
+                  complete = std::move(complete)]() mutable {
+    std::optional<Result> result = poll(*raw);
+    if (!result && give_up && give_up->asked) {
+      if constexpr (GivesBack<Poll>) poll.give_back(*raw);
+      result.emplace(std::unexpect, cancelled_error());
+    }
+    if (!result) return false;
+    complete(*raw, std::move(*result));
+    return true;
+  };
+  if (!attempt()) state.waiter = std::move(attempt);
+}
+
 // A wait of a coroutine on the engine's own loop thread, for an engine that notifies only from
 // its own coroutines (wake_inline). While the waiter is parked, the engine's coroutine is
 // outstanding work of the loop, so the wait needs no work guard of its own; and when that
 // coroutine's notify() finds the result, the waiter is resumed right there, which saves a trip
 // through the event loop per chunk as well as the type-erased dispatch. A result that is there
-// at once is posted, so waiters never nest.
+// at once is posted, so waiters never nest. A wait given up ends in the notify() of the signal's
+// own turn of the loop, in the same way.
 template <class Result, class Poll, class Handler>
-void wait_here(TransferState& state, Poll poll, Handler handler) {
-  auto attempt = [raw = &state, poll = std::move(poll), handler = std::move(handler)]() mutable {
-    std::optional<Result> result = poll(*raw);
-    if (!result) return false;
-    if (raw->notifying) {
-      raw->notifying = false;
-      std::move(handler)(std::move(*result));
+void wait_here(TransferState& state, Poll poll, std::shared_ptr<GiveUp> give_up, Handler handler) {
+  auto complete = [handler = std::move(handler)](TransferState& current, Result&& result) mutable {
+    if (current.notifying) {
+      current.notifying = false;
+      std::move(handler)(std::move(result));
     } else {
-      asio::post(asio::append(std::move(handler), std::move(*result)));
-    }
-    return true;
+      asio::post(asio::append(std::move(handler), std::move(result)));
+    }
   };
-  if (!attempt()) state.waiter = std::move(attempt);
+  run_wait<Result>(state, std::move(poll), std::move(give_up), std::move(complete));
 }
 
 // Waits on the engine's executor until `poll` yields a result, then completes on the waiter's
 // executor. `poll` runs on the engine's executor, at the start and after every event; right
-// away when the waiter already runs on the engine's one loop thread.
+// away when the waiter already runs on the engine's one loop thread. A cancellation signal to
+// the waiter ends the wait with the cancelled error, but not the transfer: later waits go on
+// where this one began.
 template <class Result, class Poll>
 asio::awaitable<Result> wait_for(std::shared_ptr<Engine> engine, std::shared_ptr<TransferState> state,
                                  Poll poll) {
   auto initiate = [engine, state, poll](auto handler) mutable {
+    auto give_up = watch_cancellation(handler, engine, state);
     if (state->wake_inline && engine->runs_here() && resumes_on_this_loop(handler)) {
-      wait_here<Result>(*state, std::move(poll), std::move(handler));
+      wait_here<Result>(*state, std::move(poll), std::move(give_up), std::move(handler));
       return;
     }
     auto work =
         asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-    auto begin = [state, poll = std::move(poll), handler = std::move(handler),
-                  work = std::move(work)]() mutable {
-      // Parked inside the state itself, so it refers to the state without owning it.
-      auto attempt = [raw = state.get(), poll = std::move(poll), handler = std::move(handler),
-                      work = std::move(work)]() mutable {
-        std::optional<Result> result = poll(*raw);
-        if (!result) return false;
-        asio::post(work, asio::append(std::move(handler), std::move(*result)));
-        return true;
+    auto begin = [state, poll = std::move(poll), give_up = std::move(give_up),
+                  handler = std::move(handler), work = std::move(work)]() mutable {
+      auto complete = [handler = std::move(handler), work = std::move(work)](TransferState&,
+                                                                             Result&& result) mutable {
+        asio::post(work, asio::append(std::move(handler), std::move(result)));
       };
-      if (!attempt()) state->waiter = std::move(attempt);
+      run_wait<Result>(*state, std::move(poll), std::move(give_up), std::move(complete));
     };
     if (engine->runs_here()) {
       begin();
@@ -93,7 +150,7 @@
 }
 
 // The next queued chunk, the end or the failure; nothing (and nothing taken) while none is there.
-// On the engine's executor.
+// On the engine's executor. A wait for it that is given up has nothing to put back.
 struct NextChunk {
   std::weak_ptr<Engine> weak;
 
@@ -119,7 +176,8 @@
 };
 
 // Gathers the queued chunks into one body of at most `limit` bytes, on the engine's executor;
-// the result once the transfer ended, failed or passed the limit.
+// the result once the transfer ended, failed or passed the limit. Until then the bytes are held
+// here, outside the queue, so a wait that is given up has to put them back.
 struct GatherBody {
   std::weak_ptr<Engine> weak;
   std::size_t limit;
@@ -154,6 +212,18 @@
     resume_if_paused(weak, state);
     return std::nullopt;
   }
+
+  // Puts the bytes gathered so far back as one chunk for the next reader. Only right after a
+  // call that gave no result: that call left the queue empty, so the order is kept.
+  void give_back(TransferState& state) {
+    if (body.empty()) return;
+    state.queued = body.size();
+    state.chunks.push_back(std::move(body));
+    // They wait unread again, possibly more of them than the queue ever held by itself.
+    if (state.queued > state.peak.load(std::memory_order_relaxed)) {
+      state.peak.store(state.queued, std::memory_order_relaxed);
+    }
+  }
 };
 
 }  // namespace
@@ -187,7 +257,8 @@
 }
 
 asio::awaitable<std::expected<std::string, Error>> TransferImpl::read_all(std::size_t limit) {
-  // One wait for the whole body: chunks are gathered on the engine's executor as they come.
+  // One wait for the whole body: chunks are gathered on the engine's executor as they come, and
+  // go back to the queue when the waiter gives up before the end.
   return wait_for<std::expected<std::string, Error>>(engine_, state_, GatherBody{engine_, limit});
 }
 
